encoder-bridge-check can run either everything or, with `--kernel`, the kernel check alone. An installer who has just fixed a serial port or replaced a DLL must sit through the Wine, prefix and host checks again to see one line.

Please add `--only CHECKS`, a comma-separated list of `kernel`, `wine`, `prefix`, `dlls`, `ports` and `host`. A check that rests on others should bring them along, so that its result and remedy still make sense. An unknown or empty name should be reported and end with the usage status. Runs without the option must behave as today.

The program has two modes today. `main` keeps a single flag, `kernelOnly`, and at the end calls either `checks.Kernel()` or `checks.All()`. `All` runs the kernel check, then Wine, the prefix, the three DLLs, the serial ports and finally the host, with no way to leave any of them out. The only finer choice that the command line offers is `--kernel`.

That is awkward for the person the tool is written for. An installer works through FAIL lines one at a time: change the permissions of a serial device, run again, put the right DLL in the folder, run again. Each of those runs also starts Wine and the encoder host, although neither has anything to do with the repair. The settings allow a start of the host 60 seconds by default and the making of a prefix 300 seconds, so on a broken machine the repeated work can be long.

The kind of option matters. I could add one flag per check beside `--kernel`, but that means five more flags, and `main` would need a boolean for each. A single `--only` with a list of names fits better: it combines checks naturally, it takes its value the same way `--dir` does, and the usage text can state all the names in one place.

The checks are not all independent, and this is the real design question. `All` passes the result of `Wine()` into `Prefix`, and `wine && prefix` into `Host`. If `--only host` ran the host check by itself, those two values would have to be invented. Passing true would claim something nobody has checked, and passing false would presumably make the host check fail on every machine. So a named check has to bring along the checks it rests on.

For `host` that means `prefix` and `wine`, and for `prefix` it means `wine`. I also let `wine` bring `kernel`. The comment in `All` says that Wine's own answer tells whether it runs, while the kernel line above says why not. Without the kernel line, a machine whose kernel refuses 32-bit programs would show only a Wine failure, and the installer could go and reinstall something that is not at fault. The kernel probe runs one tiny program, so including it costs almost nothing.

The DLL and serial port checks stand alone. The comment above `All` already says that they run whatever came before, and no result is handed to them or taken from them. So `dlls` and `ports` bring nothing along, which is what makes them quick to repeat. For the same reason I do not let `host` pull them in: a full run tries the host whatever those two found, and `--only host` should not suggest a dependency that the full run does not have.

I represent the selection as a set of bits in an `unsigned`. Each check has its own bit, and a small table, `kNamedChecks`, maps a name to its bit combined with the bits of the checks it rests on. The dependencies are then plain data beside the names, and combining names is a bitwise or. Naming a check twice, or naming both `wine` and `host`, needs no special handling, because a bit that is already set stays set and each check runs at most once.

`All` becomes `Run`, which takes the set and keeps the order of the six steps. The order of names in the list therefore has no effect: `--only ports,dlls` prints the DLL lines before the port lines, as a full run does. For Wine and the prefix, the bit test is joined to the call with `&&`, so an unselected check gives false without running. That false value never reaches a check that needs it, because the table guarantees that the needed checks are selected as well.

Take `--only ports` as an example. Under the present lines, `--only` matches neither `--kernel` nor `--dir` nor `--help`, so `main` prints the usage to stderr and returns `kUsage`, which is 64. With the new option, `ParseChecks` returns `kPortCheck`, whose value is 16, and `Run` calls `SerialPorts` and nothing else. `AllPassed` then decides between 0 and 1 from the port lines alone.

Take `--only prefix` next. The table gives the kernel, Wine and prefix bits, 1, 2 and 4, so the set is 7 and three checks run in that order. One consequence is worth knowing: if the prefix passes but Wine fails, the exit status is still 1. I think that is right, since every line that is printed counts, and a prefix is of no use without a Wine that runs. The usage text says which checks come along, so the additional lines are no surprise.

Bad input needs care, because a mistyped name must not turn into a run that checks less than was asked for and exits 0. `ParseChecks` cuts the list at commas and looks up each piece. For `--only dll` it finds no such name, says so on stderr with the name in quotes, and returns nothing. `main` then prints the usage and returns 64. An empty piece is treated the same way, so an empty list and `dlls,` are both refused. A bare `--only` at the end of the command line falls through to the existing branch for unknown arguments, just as a bare `--dir` does.

Existing uses must not change. With neither `--only` nor `--kernel`, the selected set is 0, and `main` replaces it with `kEveryCheck`, so all six steps run in today's order. No valid list can yield 0, so that value is free to mean that nothing was selected. `--kernel` now sets the kernel bit, which leads to the same single check as before. When both options are given, their selections are added together; I prefer that to letting one silently override the other.

Several texts have to follow. The usage needs the new option, its names and what comes along, and the `--kernel` line can point out that it equals `--only kernel`. The comment on `AllPassed` speaks only of `--kernel` and should speak of whatever was selected. The comment above `main` lists the arguments that lead to `kUsage`, so it has to include `--only` and a bad name. The exit statuses keep their meaning.

A test should pin down the selection rather than the state of a particular machine. `--only dlls` should print exactly three result lines, one per library, whether they say OK or FAIL. `--only wine` should print a kernel line and then a Wine line. `--only dlls,dlls` should print the same as `--only dlls`. `--only dll`, `--only dlls,` and a bare `--only` should each return 64 and print no check line on stdout, and `--kernel` should still print its one result.

@@ -34,15 +34,68 @@
 // Exit status for a bad command line, kept apart from 1, which main returns when any check fails.
 constexpr int kUsage = 64;
 
+// One bit for each check, so that a selection of checks is a set of bits.
+constexpr unsigned kKernelCheck = 1u << 0;
+constexpr unsigned kWineCheck = 1u << 1;
+constexpr unsigned kPrefixCheck = 1u << 2;
+constexpr unsigned kDllCheck = 1u << 3;
+constexpr unsigned kPortCheck = 1u << 4;
+constexpr unsigned kHostCheck = 1u << 5;
+constexpr unsigned kEveryCheck =
+    kKernelCheck | kWineCheck | kPrefixCheck | kDllCheck | kPortCheck | kHostCheck;
+
+struct TNamedCheck {
+  std::string_view Name;  // as --only takes it
+  unsigned Runs;          // its own bit and those of the checks it rests on
+};
+
+// Wine rests on the kernel check because that one tells why Wine cannot run.
+constexpr TNamedCheck kNamedChecks[] = {
+    {"kernel", kKernelCheck},
+    {"wine", kKernelCheck | kWineCheck},
+    {"prefix", kKernelCheck | kWineCheck | kPrefixCheck},
+    {"dlls", kDllCheck},
+    {"ports", kPortCheck},
+    {"host", kKernelCheck | kWineCheck | kPrefixCheck | kHostCheck},
+};
+
+// The checks that `list` names ("dlls,ports"), with those they rest on. Nothing when a name in it
+// is unknown or empty, which is then reported on stderr.
+std::optional<unsigned> ParseChecks(const std::string& list) {
+  unsigned selected = 0;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    unsigned runs = 0;
+    for (const TNamedCheck& check : kNamedChecks) {
+      if (check.Name == name)
+        runs = check.Runs;
+    }
+    if (runs == 0) {
+      std::fprintf(stderr, "encoder-bridge-check: there is no check \"%s\"\n", name.c_str());
+      return std::nullopt;
+    }
+    selected |= runs;
+    if (comma == std::string::npos)
+      return selected;
+    start = comma + 1;
+  }
+}
+
 void Usage(std::FILE* out) {
   std::fputs(
-      "usage: encoder-bridge-check [--dir DIR] [--kernel]\n"
+      "usage: encoder-bridge-check [--dir DIR] [--only CHECKS] [--kernel]\n"
       "Checks what the bridge to the maker's Windows DLLs needs, one line per check\n"
       "(OK, or FAIL with the remedy), as the account that runs it; exits 0 only when\n"
       "all pass. It writes no card.\n"
       "  --dir DIR  the program's folder, where EncoderBridge.ini lies (default: the\n"
       "             current folder)\n"
-      "  --kernel   only whether the kernel runs 32-bit programs\n",
+      "  --only CHECKS\n"
+      "             only the checks named, with commas between them: kernel, wine,\n"
+      "             prefix, dlls, ports, host; wine brings kernel along, prefix brings\n"
+      "             kernel and wine, and host brings kernel, wine and prefix\n"
+      "  --kernel   only whether the kernel runs 32-bit programs (as --only kernel)\n",
       out);
 }
 
@@ -68,7 +121,7 @@
   TChecks(const TChecks&) = delete;
   TChecks& operator=(const TChecks&) = delete;
 
-  // With --kernel, only Kernel's result counts toward this.
+  // Only the checks that were selected count toward this.
   bool AllPassed() const { return failed_ == 0; }
 
   // A Refused outcome gets the fixed remedy text. Any other outcome that is not Runs reports the
@@ -83,17 +136,24 @@
                     : "a 32-bit test program could not be run (" + probe.Detail + ")");
   }
 
-  // The order carries results forward: Prefix makes a prefix only when Wine answered, and Host is
-  // tried only when both passed. The DLL and serial port checks run whatever came before.
-  void All() {
-    Kernel();
+  // Runs the checks whose bits are set in `selected`, always in this order. The order carries
+  // results forward: Prefix makes a prefix only when Wine answered, and Host is tried only when both
+  // passed, so kNamedChecks selects those along with them. The DLL and serial port checks run
+  // whatever came before.
+  void Run(unsigned selected) {
+    if ((selected & kKernelCheck) != 0)
+      Kernel();
     // Wine's own answer tells whether it runs (the kernel line above says why not).
-    const bool wine = Wine();
-    const bool prefix = Prefix(wine);
-    for (const std::string_view library : {"IC32", "RFL32", "Project2"})
-      Dll(std::string(library));
-    SerialPorts();
-    Host(wine && prefix);
+    const bool wine = (selected & kWineCheck) != 0 && Wine();
+    const bool prefix = (selected & kPrefixCheck) != 0 && Prefix(wine);
+    if ((selected & kDllCheck) != 0) {
+      for (const std::string_view library : {"IC32", "RFL32", "Project2"})
+        Dll(std::string(library));
+    }
+    if ((selected & kPortCheck) != 0)
+      SerialPorts();
+    if ((selected & kHostCheck) != 0)
+      Host(wine && prefix);
   }
 
  private:
@@ -342,16 +402,24 @@
 
 }  // namespace
 
-// --dir needs a following argument; without one, or with any other unknown argument, main prints
-// usage to stderr and returns kUsage.
+// --dir and --only need a following argument; without one, with a check name that --only does not
+// know, or with any other unknown argument, main prints usage to stderr and returns kUsage.
 int main(int argc, char** argv) {
-  bool kernelOnly = false;
+  // What --only and --kernel select, taken together; 0 while neither was given.
+  unsigned selected = 0;
   // Run from the program's folder, as the account that runs the program.
   std::string dir = fs::current_path().string() + "/";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--kernel") {
-      kernelOnly = true;
+      selected |= kKernelCheck;
+    } else if (arg == "--only" && i + 1 < argc) {
+      const std::optional<unsigned> named = ParseChecks(argv[++i]);
+      if (!named) {
+        Usage(stderr);
+        return kUsage;
+      }
+      selected |= *named;
     } else if (arg == "--dir" && i + 1 < argc) {
       // The folder is made absolute and normalised, and it gets a trailing slash like the default.
       dir = plat::WithTrailingSlash(fs::absolute(argv[++i]).lexically_normal().string());
@@ -364,10 +432,7 @@
     }
   }
   TChecks checks(dir);
-  if (kernelOnly)
-    checks.Kernel();
-  else
-    checks.All();
+  checks.Run(selected != 0 ? selected : kEveryCheck);
   // Returns 1 when any check failed, even if others passed.
   return checks.AllPassed() ? 0 : 1;
 }
